When a long text is shortened, the cut can fall between a letter and the combining diacritical mark or variation selector that follows it, so the quoted text ends in a different letter from the one typed. Make the cut keep such marks with their character.

shortened counts code points: decode8 steps through the text, and cut is set where the (limit - 1)th code point ends. A UTF-8 sequence is therefore never broken, but an accented letter can also be written as two code points, a plain letter followed by a combining mark such as U+0301. If the letter is the last code point before the cut, its mark is dropped and the message shows the bare letter before the "…". The function is used to quote what is in a field with the default limit of 32, so the user can see a text that differs from their own.

I want cut to be the last place, at most limit - 1 code points in, where the next code point is not such a mark. To know that, the loop has to look at the decoded character before it moves past it, so cut is now taken at the start of a code point instead of at its end. The other way would be to let the cut run forward over the marks, but the result could then exceed limit characters. Moving the cut back keeps that bound, at the price of a result that is sometimes shorter than limit.

Take "e" plus U+0301 repeated 20 times, which is 40 code points, with limit 32. Today the cut comes after 31 code points, that is 15 whole pairs and a bare "e", followed by "…". With the new rule the 32nd code point is a mark, so the cut stays after 30 code points, giving 15 whole pairs and "…". For 40 times "9" both versions keep 31 digits and add "…".

The test for marks covers the Unicode blocks of combining diacritical marks and the variation selectors. Marks that belong to particular scripts and joined emoji sequences would need full segmentation tables, which I consider too much for a quote in a message box. If the first character carries so many marks that it does not fit, only "…" remains: "e", U+0301, "x" with limit 2 gives "…" where it gives "e…" today. Malformed bytes decode to U+FFFD, which is not a mark, so a cut before them is still allowed. Tests should pin down the repeated pair, a variation selector at the cut, a text of exactly limit code points that ends in a mark and comes back whole, and the plain digits.

@@ -18,6 +18,15 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark that belongs to the character before it: the blocks of combining
+// diacritical marks and the variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The character at i and how many code units it takes.
 struct Decoded {
@@ -109,11 +118,14 @@
 
 std::string shortened(std::string_view utf8, std::size_t limit) {
   std::size_t characters = 0;
-  std::size_t cut = 0;  // where the (limit - 1)th character ends
+  // The last place within the first limit - 1 characters that parts no mark
+  // from the character it belongs to.
+  std::size_t cut = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    i += decode8(utf8, i).units;
+    const Decoded d = decode8(utf8, i);
+    if (characters < limit && !isMark(d.c)) cut = i;
+    i += d.units;
     ++characters;
-    if (characters + 1 == limit) cut = i;
     if (characters > limit) return std::string(utf8.substr(0, cut)) + "\u2026";
   }
   return std::string(utf8);
